The code that prepares parser input is hard to check where it deals with UTF-16. Surrogate ranges stand as bare hexadecimal bounds, the byte order is worked out in two different styles, and the count of leading bytes is a repeated literal. The comments also leave gaps: they do not say that half a unit can wait without a carriage return, what a lone high surrogate is replaced with, or what happens to one at the very end of the input. Please make this code and its comments state these rules plainly, with the bytes handed out staying exactly as they are.

This is a readability change, and the bytes that come out must not move. The rules for UTF-16 are subtle here, because a wrong count of held bytes shifts everything after it. A reader should be able to compare each rule with the code that applies it, and today that takes more decoding than it should.

The clearest symptom is that a UTF-16 unit is read in two styles. `MarkUnpairedSurrogates` has a local lambda that combines two bytes into a number according to `m_bigEndian`. `BytesToHold` asks the same question of the same kind of data, but it compares `unit[0]` and `unit[1]` separately, once for each byte order, to find a carriage return. Both are correct, yet a reader has to verify the byte order twice. One small function at file scope, taking the bytes and the byte order, can serve both places. I prefer that to a private member, because a member would need a declaration in the class, and the function needs nothing from the object except one flag.

The surrogate tests come next. The first is written negatively, as below 0xD800 or above 0xDBFF, and the second positively, as from 0xDC00 to 0xDFFF. Two predicates named after what they test remove the need to recall which range is which. I keep the bounds inclusive exactly as they stand, so 0xDBFF still counts as high and 0xDC00 as low. The unit becomes a `char16_t`, which holds every value that two bytes can form and compares directly with `u'\r'`.

The literal 4 means the same thing three times: twice in `Fill`, where `m_head` is filled, and once in `BytesToHold`, where a shorter head makes the whole buffer wait. These have to agree, so they should share a name. The 4 in `at + 4 > length` is different, since it is the size of two units, and it stays a literal. Giving both the same name would be misleading. The named count is also tied to the room in `m_held`, because up to one byte fewer than the head can wait, and I want its comment to say so.

The comments need as much care as the code. The one above `BytesToHold` says that a carriage return waits, in UTF-16 with half a unit after it. The code does more than that: `held` starts at `m_bytesRead % 2`, so half a unit waits even when no carriage return precedes it. A short list of the cases, with the half unit described as waiting alone or after a carriage return, matches what is computed.

The summary at the top says that lone high surrogates are marked, but not how. The replacement is U+FFFF, written as two 0xFF bytes, and this needs no test of the byte order because both bytes are equal. There is an exception to describe carefully. When `at + 4 > length` and `last` is true, the function returns 0 without touching the surrogate, so one that ends the input goes out unchanged. I must therefore not write that every lone surrogate is replaced. The summary should speak of a high surrogate followed by another unit that is not a low one, and the comment at the early return should state the exception.

Take little-endian input 3C 00 0D 00 41 in one buffer, with more to come. `m_bytesRead` is 5, so `held` starts at 1, and the present test looks at 0D and 00 separately and raises it to 3. With the shared function, the same two bytes give 0x000D, which equals `u'\r'`, and `held` is again 3. For 3D D8 41 00, the units are 0xD83D and 0x0041 both before and after, so the bytes become FF FF 41 00 either way.

One detail in `BytesToHold` improves along the way. The pointer `unit` is computed before the length is checked, so a buffer of one byte with `held` at 1 gives a pointer two bytes before its start, even though it is never read through. If the address is formed inside the condition, after `length >= held + 2`, that no longer happens, and the result remains 1.

The signatures stay as they are, so the DOM builder, which calls `Fill` and checks its result, needs no change. Neither does the existing test that fills with 5 bytes and then reads the input again as ISO-8859-1.

Since nothing observable changes, the existing tests have to pass as they are. The cases most worth pinning down are a carriage return followed by half a unit in both byte orders, half a unit alone, the bounds 0xDBFF and 0xDC00, two high surrogates in a row, and a high surrogate as the last unit of the input. Most of these may already be covered, which still has to be checked.

@@ -1,14 +1,33 @@
 /*
  * Fills the parser's buffers from a transcoding reader and decides how much of each may be handed
  * over. Fill puts the bytes held back last time in front, reads more, learns the encoding form
- * from the first four bytes, marks lone high surrogates and then holds back a tail that needs what
- * follows it. The offsets count bytes handed out, so a held byte belongs to the next buffer.
- * ReadAgain starts all of this over on the same input.
+ * from the first four bytes, puts U+FFFF for a UTF-16 high surrogate that a unit other than a low
+ * one follows, and then holds back a tail that needs what follows it. The offsets count bytes
+ * handed out, so a held byte belongs to the next buffer. ReadAgain starts all of this over on the
+ * same input.
  */
 #include "platform/xmldom/PreparedInput.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many of the first bytes are kept to tell the encoding form. Until they have come, all bytes
+// wait unless the input ends, so m_held needs room for one fewer than this.
+constexpr std::size_t kHeadSize = 4;
+
+// The UTF-16 unit whose two bytes start at `bytes`.
+char16_t UnitAt(const unsigned char* bytes, bool bigEndian)
+{
+    return static_cast<char16_t>(bigEndian ? bytes[0] << 8 | bytes[1] : bytes[1] << 8 | bytes[0]);
+}
+
+// A character beyond U+FFFF takes two units: a high surrogate and, right after it, a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
 
 void CPreparedInput::Attach(ISequentialStream* stream) { m_reader.Attach(stream); }
 
@@ -32,8 +51,8 @@
         m_bytesRead += read;
         // Small reads may bring the first four bytes in pieces, so the form is worked out again
         // after each piece until they are complete.
-        if (m_head.size() < 4) {
-            m_head.append(into, std::min<std::size_t>(read, 4 - m_head.size()));
+        if (m_head.size() < kHeadSize) {
+            m_head.append(into, std::min<std::size_t>(read, kHeadSize - m_head.size()));
             NoteEncodingForm();
         }
         filled += read;
@@ -53,20 +72,21 @@
     return S_OK;
 }
 
-// What must wait at the end of a buffer that the input goes on after, when no high surrogate
-// does: all of it while the first bytes have not told the form yet; else a carriage return, in
-// UTF-16 with half a unit after it, if any. The buffer ends where the reads have come to.
+// How many bytes at the end of a buffer must wait for the next one, when the input goes on after
+// it and no high surrogate waits:
+// - all of them, while fewer than kHeadSize bytes have come;
+// - else a carriage return that ends the buffer;
+// - in UTF-16 also half a unit, alone or after a carriage return.
+// The buffer ends where the reads have come to, so m_bytesRead tells whether a unit is cut.
 std::size_t CPreparedInput::BytesToHold(const char* data, std::size_t length) const
 {
-    if (m_head.size() < 4) return length;
+    if (m_head.size() < kHeadSize) return length;
     const auto* end = reinterpret_cast<const unsigned char*>(data + length);
     if (!m_utf16) return length >= 1 && end[-1] == '\r' ? 1 : 0;
     // An odd count of bytes read means half a unit at the end. With little-endian bytes ending 0D
-    // 00 41, held starts at 1, unit points at 0D 00, and all three bytes wait.
+    // 00 41, held starts at 1, the unit before the 41 is a carriage return, and all three wait.
     std::size_t held = m_bytesRead % 2;
-    const unsigned char* unit = end - held - 2;
-    if (length >= held + 2 && (m_bigEndian ? unit[0] == 0 && unit[1] == '\r' : unit[0] == '\r' && unit[1] == 0))
-        held += 2;
+    if (length >= held + 2 && UnitAt(end - held - 2, m_bigEndian) == u'\r') held += 2;
     return held;
 }
 
@@ -101,23 +121,19 @@
                                                    bool last) const
 {
     auto* bytes = reinterpret_cast<unsigned char*>(data);
-    const auto unit = [&](std::size_t at) {
-        return m_bigEndian ? static_cast<unsigned>(bytes[at] << 8 | bytes[at + 1])
-                           : static_cast<unsigned>(bytes[at + 1] << 8 | bytes[at]);
-    };
     for (std::size_t at = offset % 2; at + 2 <= length; at += 2) {
-        const unsigned value = unit(at);
-        if (value < 0xD800 || value > 0xDBFF) continue;
+        if (!IsHighSurrogate(UnitAt(bytes + at, m_bigEndian))) continue;
         // The partner is not in the buffer yet: the surrogate waits, with half a unit after it if
-        // there is one, so 2 or 3 bytes.
+        // there is one, so 2 or 3 bytes. Once the input has ended no partner can come, so nothing
+        // waits and the surrogate goes out as it is.
         if (at + 4 > length) return last ? 0 : length - at;
-        const unsigned next = unit(at + 2);
-        if (next >= 0xDC00 && next <= 0xDFFF) {
+        if (IsLowSurrogate(UnitAt(bytes + at + 2, m_bigEndian))) {
             at += 2;
             continue;
         }
-        // Only this unit is replaced; the loop looks at the next one by itself, since it may be a
-        // high surrogate too. D83D 0041 becomes FFFF 0041.
+        // Only this unit is replaced, by U+FFFF, whose two bytes are the same in either order. The
+        // loop looks at the next unit by itself, since it may be a high surrogate too. D83D 0041
+        // becomes FFFF 0041.
         bytes[at] = bytes[at + 1] = 0xFF;
     }
     return 0;
